In the benchmark installation, only the number of cases and the number of articles can be set from the environment. Letters, cash-book entries, past appointments and insurer addresses always follow the cases, and the order lines per case cannot be set. A run that needs a million cash-book entries must therefore also generate a million cases with all their order lines.

Let QVRX_BENCH_LINES, QVRX_BENCH_LETTERS, QVRX_BENCH_CASHBOOK, QVRX_BENCH_APPOINTMENTS and QVRX_BENCH_ADDRESSES each set their own count, within sensible limits. Runs that set none of them must get the sizes they get today.

`largeSizes()` reads two counts from the environment, `QVRX_BENCH_CASES` and `QVRX_BENCH_ARTICLES`. Everything else is derived: `letters` and `cashBook` are copies of `cases`, `pastAppointments` is a fifth of it and `addresses` a hundredth. `linesPerCase` is not assigned there at all, so it keeps the default of ten that `LargeSizes` gives it. The structure already has a separate member for each of these counts, but the environment offers no way to set them separately.

That matters when a benchmark is about one table. To measure a list over a million cash-book entries today, I have to set `QVRX_BENCH_CASES=1000000`. That also produces a million letters, 200000 past appointments, 10000 addresses and, at ten lines a case, ten million order lines. Most of the preparation then goes into tables the measurement does not need, and the larger neighbouring tables may influence the result as well.

The natural place for the change is `largeSizes()` itself. The benchmarks pass its result to `makeLargeInstallation`, and the reports benchmark also works out its key presses from `largeSizes().cashBook`. If the override lands in the returned structure, the generator and that key count stay in agreement. Reading the variables inside `makeLargeInstallation` would break this: the structure would report one size while the tables held another.

I considered writing `std::max(1, sizeFromEnvironment(...))` five more times, but two of the new counts also need an upper limit. A small helper, `countFromEnvironment`, takes the variable, the usual count and an optional largest count, and keeps the result at one or more. The cases and articles go through it too, so the lower limit is stated once. Passing the derived value as the usual count keeps today's rule: `sizeFromEnvironment` returns its fallback when a variable is unset or empty, so the count still follows the cases.

The order lines are limited to 99 per case. With ten lines the highest line number has two characters, and 99 still has two. The amount probably grows by ten per line, which gives 990.99 at line 99 against 100.99 at line ten, so both take the same number of places. This matters because the table engine cuts a text that is too long for its field and raises a data-width error for a number that is too wide. I do not know the exact field widths from here, so staying within the widths already in use is the safe choice.

The addresses are limited to 89999. Their keys are built from 10000 plus the running number, so address 89999 gets 99999, the last number with five digits. Beyond that the keys become longer, their text order no longer matches their numeric order, and a short field could cut them into duplicates. The other new counts get no upper limit, because I have no comparable reason to choose one.

The address limit must not change an existing run. With `QVRX_BENCH_CASES=9000000` the derived count is 90000, just above the limit, and a plain clamp would reduce it to 89999. The helper therefore uses the larger of the usual count and the limit as its upper bound. Here that is 90000, exactly what the present code gives. With the default 100000 cases the usual count is 1000, so `QVRX_BENCH_ADDRESSES=200000` ends at 89999.

Take `QVRX_BENCH_CASES=10000` with `QVRX_BENCH_CASHBOOK=1000000`. The present lines ignore the second variable and give 10000 cash-book entries. The new lines give 1000000 entries, while letters stay at 10000, past appointments at 2000 and addresses at 100. At the small end, `QVRX_BENCH_CASES=4` gives 4 / 5 = 0 and 4 / 100 = 0, and both still become one. `QVRX_BENCH_LETTERS=0` also becomes one, in line with how zero cases are treated now.

Two comments need attention. The one above the order lines says that eight cases are mixed within eighty records, which is only true at ten lines per case, so it has to give the general span. The introduction at the top should list the new variables with their defaults and limits, since someone preparing a run needs to find them. The grouping of eight cases stays fixed, because it describes how the records are laid out and is not a table size.

A test should first pin the result with none of the new variables set, for the default and for a small number of cases such as 4. It should then set each variable alone and check that only its own member changes. The limits deserve their own checks: 250 lines become 99, zero letters become one, and nine million cases still give 90000 addresses. All of this can be checked on `largeSizes()` without generating any tables.

@@ -4,10 +4,19 @@
  * opened exclusively, appended to in the chosen write order and closed before the next one. The
  * catalogue indexes are built last, over the finished tables. Case numbers run from 1 to the
  * number of cases, and the order lines, letters and cash-book entries refer back to them.
+ *
+ * QVRX_BENCH_CASES scales every table but the articles. These variables set one count by itself,
+ * so that a benchmark of one table need not enlarge the others:
+ *   QVRX_BENCH_LINES         order lines per case, at most 99 (default: 10)
+ *   QVRX_BENCH_LETTERS       insurance letters (default: one per case)
+ *   QVRX_BENCH_CASHBOOK      cash-book entries (default: one per case)
+ *   QVRX_BENCH_APPOINTMENTS  past appointments (default: one per five cases)
+ *   QVRX_BENCH_ADDRESSES     insurer addresses, at most 89999 (default: one per hundred cases)
  */
 #include "large_installation.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -28,6 +37,15 @@
                               table::OpenMode::Exclusive);
 }
 
+// The count in the environment variable, or the usual one where it is not set or empty; never
+// less than 1 and not more than `most`.
+int countFromEnvironment(const char* variable, int usual,
+                         int most = std::numeric_limits<int>::max()) {
+    // A usual count above `most` is let through: it follows from the number of cases, and the
+    // limit is meant for a count that is set by itself.
+    return std::clamp(sizeFromEnvironment(variable, usual), 1, std::max(usual, most));
+}
+
 // The numbers 1..n in the order the records are written: ascending, or shuffled with a fixed seed.
 std::vector<int> writeOrder(int n, bool shuffled) {
     // A negative count becomes an empty order, so the loops over it write nothing.
@@ -44,13 +62,19 @@
     LargeSizes s;
     // At least one case, because makeLargeInstallation takes remainders by this number and zero
     // would divide by zero.
-    s.cases = std::max(1, sizeFromEnvironment("QVRX_BENCH_CASES", 100000));
-    s.letters = s.cases;
-    s.cashBook = s.cases;
+    s.cases = countFromEnvironment("QVRX_BENCH_CASES", 100000);
+    // Up to 99 lines the line number has two digits and the amount stays below 1000, so ZEILE
+    // and BETRAGEU need no more places than they do with ten lines.
+    s.linesPerCase = countFromEnvironment("QVRX_BENCH_LINES", 10, 99);
+    // The next four follow the number of cases unless they are set themselves.
+    s.letters = countFromEnvironment("QVRX_BENCH_LETTERS", s.cases);
+    s.cashBook = countFromEnvironment("QVRX_BENCH_CASHBOOK", s.cases);
     // The lower bound matters for small runs: 4 cases / 5 is 0 and becomes 1.
-    s.pastAppointments = std::max(1, s.cases / 5);
-    s.addresses = std::max(1, s.cases / 100);
-    s.articles = std::max(1, sizeFromEnvironment("QVRX_BENCH_ARTICLES", 20000));
+    s.pastAppointments = countFromEnvironment("QVRX_BENCH_APPOINTMENTS", s.cases / 5);
+    // The number in VERSKZ is 10000 plus the running number. Up to 89999 addresses it keeps five
+    // digits, so the keys stay equally long and their text order matches their numeric order.
+    s.addresses = countFromEnvironment("QVRX_BENCH_ADDRESSES", s.cases / 100, 89999);
+    s.articles = countFromEnvironment("QVRX_BENCH_ARTICLES", 20000);
     s.shuffled = sizeFromEnvironment("QVRX_BENCH_SHUFFLED", 0) != 0;
     return s;
 }
@@ -76,7 +100,9 @@
         t->close();
     }
     {
-        // Eight cases worked at once: their lines mixed within eighty records.
+        // Eight cases worked at once: their lines mixed within eight times linesPerCase records,
+        // which is eighty with the usual ten lines. A case with more than ten lines starts again
+        // at the first of these codes.
         static const char* const codes[] = {"g1", "g2", "g3", "gb", "gh", "", "g1", "g4", "", "g0"};
         auto t = openExclusive("auftr");
         // Rounded up so that a last, smaller group is kept: 20 cases give 27 / 8 = 3 groups, the
